When ParseBoundedJson refuses a JSON text for a syntax error, the message gives only a byte number. When it refuses one for nesting too deep, the message gives no position. In a file of many lines, neither leads a person quickly to the faulty spot.

For both refusals, the message should also give the line and column whenever the spot lies after the first line. Columns should count characters, so that they match an editor even after non-ASCII text. Refusals on the first line should keep today's wording, and messages must still never quote the input.

ParseBoundedJson turns a failed parse into a short text in out.error. For a syntax error, that text carries e.byte and nothing else. For a TooDeep refusal, it carries only the limit. A byte number is fine for a one-line server reply, but the same function also reads host files, resources and configurations, which people probably edit by hand over many lines. Few editors make it easy to jump to byte 4127, and "nested deeper than 64 levels" does not say where to look at all.

The information needed is already at hand in both catch blocks, because text is still in scope there. For a syntax error, nlohmann's parse_error reports a byte position counted from 1, so e.byte - 1 is the offset of the last character read. Counting the '\n' characters before that offset gives the line, and whatever follows the last '\n' gives the column. The exception's what() text probably holds a line and column too, but it also quotes the token that was last read. These errors are meant to be logged without quoting the input, so I compute the two numbers from text and leave what() alone.

TooDeep is harder, because it is an empty struct and the parser callback that throws it receives a depth and an event but no position. Wrapping the iterators passed to parse in a counting type would provide one, but it would burden every successful parse for the sake of a rare refusal. Scanning again after the refusal is simpler. TooDeep is thrown at the first container beyond the limit, so everything before that container has already been accepted as JSON. The scan therefore only has to count opening and closing brackets and skip strings, where brackets mean nothing. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string early.

A syntax error example is an object with a trailing comma: "{" on line 1, two spaces and "a": 1, on line 2, and "}" on line 3. The first line takes 2 bytes with its newline and the second takes 10, so the parser stops at the closing brace, which is byte 13. At present the error is "not JSON (syntax error at byte 13)". With the new code it is "not JSON (syntax error at byte 13, line 3, column 1)".

For depth, take maxDepth 2 and a text with "{" on line 1, "a": [ on line 2 and [1] indented by four spaces on line 3. The bracket on line 3 opens the third level. Today the error is "nested deeper than 2 levels", and it becomes "nested deeper than 2 levels (line 3, column 5)". The limit itself and the moment of refusal do not move, since the scan runs only after TooDeep has been caught.

I add the position only when a newline precedes the spot. On the first line, the message stays exactly as it is today, which keeps one-line replies short and leaves the wording alone for any caller or test that compares it. The byte number also stays in the longer syntax message, so the familiar beginning of both messages survives. The last handler, which says only "not JSON", has no position to work from, and I leave it as it is.

Columns count UTF-8 characters by ignoring continuation bytes, because an accented letter earlier in the line would otherwise shift the column away from what an editor shows. A tab counts as one character. With CRLF line endings the '\n' still ends each line, so the numbers remain right. If the text simply ends too early, the reported byte can lie one past the last character. The offset then equals text.size(), and substr accepts that and yields the whole text, so the position named is the end of the input.

The cost is at most four linear passes over a text that has already passed the size limit, and only when it is refused. The result consists of numbers and fixed words, so it can still be logged as it is. The header's comment lists the error texts without a line or column, so that description should be brought up to date separately. I also still have to check that no caller matches these messages exactly for multi-line input, which seems unlikely.

Tests should pin both examples above in full, along with one-line versions whose messages keep the present wording. A further depth case should put brackets and an escaped quote inside a string before the offending container, to show that the scan ignores them. Another should place a non-ASCII character before a syntax error on a later line and check that the column counts it once. A text cut off right after a newline would pin the end-of-input position.

@@ -1,7 +1,9 @@
 #include "engine/json/bounded_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,43 @@
 // Thrown by the parser callback at the first container beyond the depth limit: it stops the
 // parse before anything deeper is built.
 struct TooDeep {};
+
+// Offset of the bracket that opens the first container beyond maxDepth levels, for a text that
+// was refused with TooDeep. Everything before that bracket has been parsed already, so only
+// strings need care: the brackets inside them open nothing.
+std::size_t TooDeepOffset(std::string_view text, int maxDepth) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped character never ends the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// "line L, column C" (both from 1) of the character at offset, or "" when it is on the first
+// line. Columns count UTF-8 characters, as editors do. Only numbers: the text is never quoted.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return "";
+  const std::string_view inLine = before.substr(lineBreak + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -38,9 +77,14 @@
   } catch (const TooDeep&) {
     out.value = nullptr;
     out.error = "nested deeper than " + std::to_string(maxDepth) + (maxDepth == 1 ? " level" : " levels");
+    const std::string where = LineAndColumn(text, TooDeepOffset(text, maxDepth));
+    if (!where.empty()) out.error += " (" + where + ")";
   } catch (const nlohmann::json::parse_error& e) {
     out.value = nullptr;
-    out.error = "not JSON (syntax error at byte " + std::to_string(e.byte) + ")";
+    const std::string where = LineAndColumn(text, e.byte - 1);  // e.byte counts from 1
+    out.error = "not JSON (syntax error at byte " + std::to_string(e.byte);
+    if (!where.empty()) out.error += ", " + where;
+    out.error += ")";
   } catch (const std::exception&) {
     out.value = nullptr;
     out.error = "not JSON";
